The Set fuzzer pours from the Set itself, a List, an Array or 0, but never from a second Set. Pouring one Set into another is an ordinary use and should be fuzzed too, including with shared members, and with a check that the poured Set keeps its members in order.

source() decodes one of four cases for the container handed to setPour: the Set itself, a List, an Array, or 0 when pick(4) gives 3. A separate Set is therefore never a source. The interface lets setPour take any kupContainer and walks a Set from newest to oldest, so another Set is a natural source with an order of its own. It can also hold objects that the receiving Set already holds, whereas the Array here gets a fresh Num and the List gets fresh Nums or a 0.

I add the second Set as a further case of source() and fill it through object(), because that already mixes new Nums, current members and 0. The expected contents come from a small Order with findEqual, not from setAdd's answer, so the model stays independent of the library. A 0 has to be skipped in that model, since setAdd refuses it. A Plain is not the same as itself, so it may stand twice in both the model and the Set. Because yields is filled from the front of the Order, it is newest first.

For example, if the source Set is given Num 3, 0, another Num 3 and Num 5, yields becomes 5, 3. A selector byte of 3 gives container 0 today and will give the second Set. Byte 4 gives the Set itself today and will give 0, because the pick now runs over five values. Saved inputs may thus decode to other operations, but they remain valid.

drop() is the right place to check the source afterwards, since it already empties the container without releasing members. Taking everything out with setRemoveAny gives newest first, which must equal yields. This pins down that the pour leaves its source alone. Freeing a Set releases none of its members, so objects shared with the receiving Set stay alive.

@@ -1,6 +1,6 @@
 // Set against a vector of members, newest first: adding (refusing equal
 // members and 0), finding and removing by value, removal at tokens (also 0),
-// clear, pour (also from itself, a List, an Array or 0), apply, purge and
+// clear, pour (from itself, another Set, a List, Array or 0), apply, purge and
 // collect (also into itself or a target that is no Set, and with functions
 // that change the Set), and an Iterator over it.
 #include <algorithm>
@@ -83,16 +83,16 @@
         same(static_cast<long>(t), static_cast<long>(kupContainer_doNext(s, 0)), "setAdd answers the first token");
     }
 
-    // A List or Array of new Nums, the Set itself, or 0, and what a walk of
-    // it yields.
+    // A List or Array of new Nums, another Set (which may share members with
+    // this one), the Set itself, or 0, and what a walk of it yields.
     struct Other {
         tevWord c = 0;
-        bool list = false, array = false;
+        bool list = false, array = false, set = false;
         std::vector<tevWord> yields;
     };
     Other source() {
         Other o;
-        int k = in.pick(4);
+        int k = in.pick(5);
         if (k == 0) {
             o.c = s, o.yields = members();
         } else if (k == 1) {
@@ -109,6 +109,15 @@
             tevWord m = fresh();
             Array_seqPut(o.c, m, 0);
             o.yields.push_back(m);
+        } else if (k == 3) {
+            o.c = TEVClass_tevNew(SetClassData[0]), o.set = true;
+            Order held;
+            for (int i = in.pick(5); i > 0; --i) {
+                tevWord m = object();  // a 0 is refused
+                if (m && findEqual(held, m) < 0) held.insert(held.begin(), Pos{0, m});
+                Set_setAdd(o.c, m);
+            }
+            for (const Pos &p : held) o.yields.push_back(p.value);
         }
         return o;
     }
@@ -118,7 +127,12 @@
             }
         }
         if (o.array) Array_seqPut(o.c, 0, 0);
-        if (o.list || o.array) TEVObject_tevFree(o.c);
+        if (o.set) {  // the pour left its members in place
+            std::vector<tevWord> left;
+            while (tevWord m = Set_setRemoveAny(o.c)) left.push_back(m);
+            expect(left == o.yields, "members of the poured Set");
+        }
+        if (o.list || o.array || o.set) TEVObject_tevFree(o.c);
     }
 
     // Functions that change the Set under walk: add a new Num, or take out
